The end-to-end cases describe a double-click that fills the fields, but none of them checks that the double-click asks the server of the row that was clicked. With two servers in the address list, both answering, double-clicking a row should query that row's server only and show its host name and address, also when the other row is double-clicked afterwards. A mix-up between rows would mislead users.

The comment at the head of the tests names three cases: a double-click that fills every field, Ping Server on a silent server, and a polling run with a late server. None of them is about choosing between two servers that both answer. The helper Server shows why such a case is awkward to write today: it takes only an address and always sets o.host to "E2E Host". Two stand-ins built with it send the same fields, so the host field cannot tell which one replied.

I give Server a second parameter for the host name, with "E2E Host" as its default. Server("127.0.41.2") in the silent-server case therefore still yields the same options as now, while Server("127.0.41.6", "Second Host") yields a server that can be recognised by its reply. Setting o.host on a separate SimOptions for each server would also work, as the silent case does with o.silent. However, with two servers in one case, that means two named option objects for a single differing field, and the parameter keeps each server on one line.

The new case writes two entries to the address file and starts a server for each. It double-clicks row 1 first, because code that always took the first entry would pass the first check if row 0 came first. Then it double-clicks row 0, so that the results of the first check have to be replaced. For row 1 the host field has to read "Second Host" and the status line "KRL server found at: 127.0.41.6"; for row 0 the expected values are "First Host" and 127.0.41.5. The descriptions "0=First" and "1=Second" sort in the same order as the entries, so the row numbers hold whether or not the list box sorts its items.

The wait needs some care. Text left over from the first double-click is still a non-empty result, so waiting for any content could end too early on the second one. I wait until the host field and the status line both show the expected server. If that does not happen within 15000 ms, the failure message prints the status text. The case also skips when no ICMP echo is possible: a double-click probably measures the ping time as well, and I do not want this case to depend on what the window does when that measurement fails.

The displayed fields alone do not prove that only one server was asked, so I check the query counts too. After the double-click on row 1, the first server must have seen 0 queries. Once the window has closed, each server must have seen exactly 1. This catches a stray query to the other entry even when the right reply ends up on screen. The head comment gains the new case, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The whole program against stand-in game servers on loopback, each case on addresses of its own:
-// a double-click that fills every field, Ping Server on a silent server, a polling run that finds a
-// server that starts answering late.
+// a double-click that fills every field, double-clicks that each ask the server of their own row,
+// Ping Server on a silent server, a polling run that finds a server that starts answering late.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +36,10 @@
     return false;
 }
 
-SimOptions Server(const char* address) {
+SimOptions Server(const char* address, const char* hostName = "E2E Host") {
     SimOptions o;
     o.address = address;
-    o.host = "E2E Host";
+    o.host = hostName;
     o.track = "Spa";
     o.players = "4/10";
     o.raceType = "2";
@@ -77,6 +77,34 @@
     });
     ASSERT_EQ(server.Queries().size(), 1u);
     EXPECT_EQ(server.Queries()[0].payload, "anyt");
+}
+
+TEST_F(EndToEnd, DoubleClickAsksTheServerOfItsOwnRow) {
+    std::string why;
+    if (!EchoAvailable(why)) GTEST_SKIP() << why;
+    CSimRunner first(Server("127.0.41.5", "First Host"));
+    CSimRunner second(Server("127.0.41.6", "Second Host"));
+    ASSERT_TRUE(first.IsOpen()) << first.Error();
+    ASSERT_TRUE(second.IsOpen()) << second.Error();
+    WriteAddressFile(AddressLine(0, "127.0.41.5", "0=First") + AddressLine(1, "127.0.41.6", "1=Second"));
+    RunMainWindow([&](QtWindowHost& host) {
+        auto* list = qobject_cast<QListWidget*>(Item(host, IDC_ADDRESS_LIST));
+        ASSERT_EQ(list->count(), 2);
+        auto doubleClick = [&](int row, const QString& hostName, const QString& address) {
+            const QRect r = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            // Both at once: what the previous double-click left behind must not end the wait.
+            EXPECT_TRUE(WaitUntil([&] {
+                return Text(host, IDC_HOST) == hostName && StatusText(host) == "KRL server found at: " + address;
+            }, 15000)) << StatusText(host).toStdString();
+        };
+        doubleClick(1, "Second Host", "127.0.41.6");
+        EXPECT_EQ(first.Queries().size(), 0u);
+        doubleClick(0, "First Host", "127.0.41.5");
+    });
+    EXPECT_EQ(first.Queries().size(), 1u);
+    EXPECT_EQ(second.Queries().size(), 1u);
 }
 
 TEST_F(EndToEnd, PingServerOnASilentServerSaysNotDetected) {
